The port scanner tests mostly begin one scan and look at it. None of them shows that a stopped scan can be begun again, that a device added during a scan waits for the next one, or that a changed port setting does. The check for the no-connection status after a stop proves nothing, because startScanning has already posted the same text. The port list is barely tested: not the order of discovered ports, not the place of added devices, not the limit on numbers. Please cover these cases, since users restart scans and pick ports by number.

The scanner has a life longer than one scan. A user stops it, begins it again, plugs in another device, switches a port off and goes on. The tests here are strong on what happens inside a single scan, but weak on what carries over from one scan to the next and on which ports a scan gets in the first place. I want to close that gap without touching the scanner itself.

The most concrete weakness is the check after the stop in FindsAnNmeaReceiverAndItsFixesReachTheState. It calls stopScanning and then expects sawStatus("Нет соединения с GPS-приемником"). But sawStatus searches everything collected in statuses since the test began, and startScanning sets that very text before it begins a scan.

With values: by the time of the stop, statuses already holds "Нет соединения с GPS-приемником" from the start, followed by the search text and "NMEA-0183 через COM1". If stopScanning posted nothing at all, std::find would still hit the first entry and the check would pass. If I empty the vector just before the stop, the same check can be satisfied only by what is posted from then on, and a silent stop makes it fail.

So the fixture needs a way to forget what it has collected. I add forgetStatuses, which clears the vector under the same mutex that sawStatus takes, because the poster may run on scanner threads. The alternative is to count occurrences and compare the count before and after. That works too, but each caller then has to carry a number around, and waitStatus would need a second form. Clearing keeps sawStatus and waitStatus exactly as they are.

Forgetting also makes restart tests possible. After a second beginScan, waiting for "NMEA-0183 через COM1" would return at once on the entry left by the first scan. With the list emptied between the two scans, the wait really is for the second recognition. The receiver keeps talking throughout, so the only thing that changes is the scan. I also wait for the connected count to reach 1 and then 2, polling each time, because I do not want to rely on whether the callback runs before or after the status text is set.

The pause between stop and restart in that test must stay short. The receiver writes into a pseudo-terminal that nobody reads while the scan is stopped, and such a terminal buffers only a limited amount. Beginning again straight away avoids a writer that may block. For the same reason I do not put a second talking receiver behind a switched-off port: nobody would drain it, and ending its thread could hang.

StopEndsThreadsThatAreWaitingForData is the natural place for the quieter half of the restart. It already has four silent terminals and four waiting threads. After the first stop I check that the status was posted, begin again, wait for four threads and check that the input no longer counts as shut down. A second stop must bring the count back to 0. This needs no recording, so it runs even where the NMEA capture is absent.

The header says that an added device takes effect at the next beginScan, and nothing pins that down. I begin a scan on one silent terminal, add a second one, and expect scanPortList to hold 2 ports while activeScanThreads is still 1. Then I call beginScan with no stop in between, which also covers replacing a running scan, and wait for 2 threads. The check for 1 thread is taken at a single moment, so it would not catch a thread that starts late, but it does catch one started by the add itself.

Settings follow the same pattern. SettingsDecideWhatIsScanned ends once enabling COM2 alone gives one thread. I carry it one step further: switching COM1 on leaves the running scan at 1 thread, and the next startScanning gives 2. A separate test switches COM1 off and puts the receiver behind the second device. It must be reported as "NMEA-0183 через COM2", because the number belongs to the port in the list and not to its position among the enabled ones. Renumbering after filtering would report COM1 there, and the test would fail.

For the port list I want something readable when it fails, so portLines turns each entry into text such as "COM2 ttyUSB10". It uses only the file name of the path, because the made-up tree lives in a scratch folder whose full path is irrelevant. Comparing whole vectors of such lines checks count, order and numbers at once, which is better than a row of separate index checks.

Discovery must not see the real machine, so the fixture gains discoverDevices, which creates empty files in a scratch tree and points setScanRoots at it. SetUp turns discovery off for every test, so the tree does not leak into the next one. The comment there says that only added devices are scanned, which is no longer the whole story, so I extend it. The file names are given out of order on purpose. For "ttyUSB10" and "ttyUSB2" the expected lines are "COM1 ttyUSB2" and "COM2 ttyUSB10", whereas plain string order would put "ttyUSB10" first. A ttyS0 with no UART in the sys tree must not appear, and neither must tty1, which is not one of the serial names.

Added devices come after the discovered ones, and a discovered device that is added by its path stays a single entry. The limit deserves a test of its own: with kMaxComPorts devices added and two more discovered, the documented rule is that the discovered ones give way. I deliberately use exactly 19 added devices. With 18 it would matter which of the two discovered ports survives, and with 20 the outcome for the last added one is not promised, so neither makes a fair expectation.

WhenNoPortOpensTheUserIsTold gets a continuation: after both bad paths fail, I add a terminal that does open and begin again. One thread must remain. I leave the failure text out of this second part, because its timing relative to the threads is a detail I would have to check in the scanner first.

DevicesAndGpsdAddresses checks only the returned flag and the error text in its loop, so an option could be accepted without being stored, or refused and stored anyway. I clear the sources and switch discovery off before the loop, and afterwards expect exactly "COM1 ttyUSB0" and "COM2 4". That shows that both device paths were kept and that neither the gpsd addresses nor the refused values became ports. No existing check is dropped or weakened anywhere, and each wait still has a bound.

@@ -1,11 +1,15 @@
 // The scanner end to end over pseudo-terminals with recorded receivers behind them: it finds
 // the receiver, names the protocol and port, the fixes reach the GPS state; an unplugged
 // receiver is reported and searched for again; of two ports the first to speak wins; a stop
-// ends every thread; the settings decide which ports are scanned.
+// ends every thread; the settings decide which ports are scanned. A scan can be begun again,
+// and takes up the devices and settings of that moment; the port list numbers discovered
+// devices first, then the added ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,6 +27,15 @@
 
 // How long the tests wait for something that takes the scanner well under a second.
 constexpr int kPatienceMs = 4000;
+
+// The ports a scan would use now, each as "COM<number> <file name of the device>".
+std::vector<std::string> portLines() {
+  std::vector<std::string> lines;
+  for (const SerialPortInfo& port : scanPortList()) {
+    lines.push_back("COM" + std::to_string(port.number) + " " + std::filesystem::path(port.path).filename().string());
+  }
+  return lines;
+}
 
 // Each test gets its own settings file, a reset GPS state and a scan list of only the devices it
 // adds; the status texts posted by the scanner are collected, and the indicator's two callbacks
@@ -35,8 +48,8 @@
     resetGpsState();
     setFixObserver({});
     setScanIndicator({[this] { ++connected; }, [this] { ++noConnection; }});
-    // With empty roots, only devices added by the test are scanned, numbered COM1, COM2 in the
-    // order they were added.
+    // Without discovery, only devices added by the test are scanned, numbered COM1, COM2 in the
+    // order they were added. A test of discovery calls discoverDevices.
     setScanRoots({}, false);
     clearScanSources();
     // This may run on scanner threads while the test reads, hence the mutex; only status changes
@@ -63,6 +76,25 @@
   bool sawStatus(const std::string& text) {
     std::lock_guard lock(mutex);
     return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
+  }
+  // Drops the texts collected so far, so that the checks after it speak only of what follows.
+  void forgetStatuses() {
+    std::lock_guard lock(mutex);
+    statuses.clear();
+  }
+  // Waits until the current scan has exactly `count` reading threads.
+  bool waitThreads(int count) {
+    return test::waitUntil([count] { return activeScanThreads() == count; }, kPatienceMs);
+  }
+  // Switches discovery on over a made-up tree that holds these device names and an empty sysfs.
+  // Returns the folder of the devices.
+  std::filesystem::path discoverDevices(const std::vector<std::string>& names) {
+    const auto root = test::scratchDir("devices-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    std::filesystem::create_directories(root / "dev");
+    std::filesystem::create_directories(root / "sys");
+    for (const auto& name : names) std::ofstream file(root / "dev" / name);
+    setScanRoots(SerialRoots{root / "dev", root / "sys"});
+    return root / "dev";
   }
   bool waitStatus(const std::string& text, int ms = kPatienceMs) {
     return test::waitUntil([&] { return sawStatus(text); }, ms);
@@ -109,7 +141,8 @@
   EXPECT_FALSE(isGpsInputShutDown());
 
   // Stopping ends every thread before it returns, shuts the GPS input down and posts the
-  // no-connection status.
+  // no-connection status. startScanning posted the same text, so that one is forgotten first.
+  forgetStatuses();
   stopScanning();
   EXPECT_EQ(activeScanThreads(), 0);
   EXPECT_TRUE(isGpsInputShutDown());
@@ -181,6 +214,69 @@
   EXPECT_FALSE(sawStatus("NMEA-0183 через COM1"));
 }
 
+// The receiver goes on talking all the while; only the scan is stopped and begun again.
+TEST_F(PortScannerTest, AStoppedScanCanBeBegunAgain) {
+  const auto bytes = capture("gps/nmea/bu353s4.log");
+  if (bytes.empty()) GTEST_SKIP() << "no capture";
+  test::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  addScanDevice(pty.slavePath());
+  test::ReceiverThread receiver(pty.master(), bytes, 150);
+  beginScan();
+  ASSERT_TRUE(waitStatus("NMEA-0183 через COM1")) << history();
+  EXPECT_TRUE(test::waitUntil([this] { return connected == 1; }, kPatienceMs));
+  stopScanning();
+  EXPECT_FALSE(isScanning());
+  EXPECT_TRUE(isGpsInputShutDown());
+
+  // The first scan's texts must not answer for the second.
+  forgetStatuses();
+  beginScan();
+  EXPECT_TRUE(isScanning());
+  EXPECT_FALSE(isGpsInputShutDown());
+  ASSERT_TRUE(waitStatus("NMEA-0183 через COM1", 8000)) << history();
+  EXPECT_TRUE(receiverFound());
+  // The indicator hears of the receiver once for each scan.
+  EXPECT_TRUE(test::waitUntil([this] { return connected == 2; }, kPatienceMs));
+}
+
+TEST_F(PortScannerTest, AnAddedDeviceIsReadFromTheNextScanOn) {
+  test::PtyPair first, second;
+  ASSERT_TRUE(first.ok() && second.ok());
+  addScanDevice(first.slavePath());
+  beginScan();
+  ASSERT_TRUE(waitThreads(1));
+
+  // The port list has the new device at once; the running scan keeps the ports it began with.
+  addScanDevice(second.slavePath());
+  EXPECT_EQ(scanPortList().size(), 2u);
+  EXPECT_EQ(activeScanThreads(), 1);
+
+  // Beginning again replaces the running scan, without a stop in between.
+  beginScan();
+  EXPECT_TRUE(waitThreads(2));
+  EXPECT_TRUE(isScanning());
+  EXPECT_FALSE(receiverFound());
+}
+
+// The number belongs to the port in the list, not to its place among the enabled ones.
+TEST_F(PortScannerTest, APortSwitchedOffLeavesTheNextOneItsNumber) {
+  const auto bytes = capture("gps/nmea/bu353s4.log");
+  if (bytes.empty()) GTEST_SKIP() << "no capture";
+  test::PtyPair off, talking;
+  ASSERT_TRUE(off.ok() && talking.ok());
+  addScanDevice(off.slavePath());
+  addScanDevice(talking.slavePath());
+  writeSettingInt("Enable_COM1", 0);
+  beginScan();
+  ASSERT_TRUE(waitThreads(1));
+  test::ReceiverThread receiver(talking.master(), bytes, 150);
+
+  ASSERT_TRUE(waitStatus("NMEA-0183 через COM2", 8000)) << history();
+  EXPECT_FALSE(sawStatus("NMEA-0183 через COM1"));
+  EXPECT_EQ(activeScanThreads(), 1);
+}
+
 // Four silent terminals keep four threads waiting for bytes; stopScanning must end all of them
 // before it returns.
 TEST_F(PortScannerTest, StopEndsThreadsThatAreWaitingForData) {
@@ -193,9 +289,19 @@
   beginScan();
   ASSERT_TRUE(test::waitUntil([] { return activeScanThreads() == 4; }, kPatienceMs));
   EXPECT_TRUE(isScanning());
+  forgetStatuses();
   stopScanning();
   EXPECT_EQ(activeScanThreads(), 0) << "every thread ended within the stop's wait";
   EXPECT_FALSE(isScanning());
+  EXPECT_TRUE(isGpsInputShutDown());
+  EXPECT_TRUE(sawStatus("Нет соединения с GPS-приемником")) << history();
+
+  // The same four ports are read again by the next scan, and that one stops as well.
+  beginScan();
+  EXPECT_TRUE(waitThreads(4));
+  EXPECT_FALSE(isGpsInputShutDown());
+  stopScanning();
+  EXPECT_EQ(activeScanThreads(), 0);
   EXPECT_TRUE(isGpsInputShutDown());
 }
 
@@ -224,6 +330,12 @@
   writeSettingInt("Enable_COM2", 1);
   startScanning();
   EXPECT_TRUE(test::waitUntil([] { return activeScanThreads() == 1; }, kPatienceMs));
+
+  // A port switched on during a scan is read from the next scan on.
+  writeSettingInt("Enable_COM1", 1);
+  EXPECT_EQ(activeScanThreads(), 1);
+  startScanning();
+  EXPECT_TRUE(waitThreads(2));
 }
 
 // Neither path opens, one missing and one not a terminal; the user is told, and no thread stays.
@@ -233,6 +345,39 @@
   beginScan();
   EXPECT_TRUE(waitStatus("Не удалось открыть ни одного COM-порта.")) << history();
   EXPECT_TRUE(test::waitUntil([] { return activeScanThreads() == 0; }, kPatienceMs));
+
+  // A port that does open is read by the next scan, though the other two fail again.
+  test::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  addScanDevice(pty.slavePath());
+  beginScan();
+  EXPECT_TRUE(waitThreads(1));
+  EXPECT_TRUE(isScanning());
+}
+
+TEST_F(PortScannerTest, DiscoveredPortsAreNumberedBeforeTheAddedOnes) {
+  const auto dev = discoverDevices({"ttyUSB10", "rfcomm0", "ttyS0", "ttyACM0", "tty1", "ttyUSB2"});
+  // By family, then by number. ttyS0 has no UART behind it, and tty1 is no serial port.
+  std::vector<std::string> expected = {"COM1 ttyUSB2", "COM2 ttyUSB10", "COM3 ttyACM0", "COM4 rfcomm0"};
+  EXPECT_EQ(portLines(), expected);
+
+  // An added device follows; a discovered one that is added as well is not repeated.
+  addScanDevice("/dev/pts/9");
+  addScanDevice((dev / "ttyUSB2").string());
+  expected.push_back("COM5 9");
+  EXPECT_EQ(portLines(), expected);
+}
+
+// As many devices are added as there are numbers, so the discovered ones have to give way.
+TEST_F(PortScannerTest, AddedDevicesKeepTheirNumbersWhenThereAreTooManyPorts) {
+  discoverDevices({"ttyUSB0", "ttyUSB1"});
+  std::vector<std::string> expected;
+  for (int i = 1; i <= kMaxComPorts; ++i) {
+    const std::string node = std::to_string(100 + i);
+    addScanDevice("/dev/pts/" + node);
+    expected.push_back("COM" + std::to_string(i) + " " + node);
+  }
+  EXPECT_EQ(portLines(), expected);
 }
 
 TEST(GpsOption, DevicesAndGpsdAddresses) {
@@ -242,12 +387,16 @@
   };
   const Case cases[] = {{"/dev/ttyUSB0", true},          {"/dev/pts/4", true},   {"gpsd://", true},
                         {"gpsd://localhost:2948", true}, {"gpsd://host:x", false}, {"", false}};
+  clearScanSources();
+  setScanRoots({}, false);
   for (const Case& c : cases) {
     std::string error;
     EXPECT_EQ(addGpsOption(c.value, error), c.ok) << c.value;
     // An error text comes back exactly when the option is refused.
     EXPECT_EQ(error.empty(), c.ok) << c.value;
   }
+  // Only the two device paths became ports, not the gpsd addresses or the refused values.
+  EXPECT_EQ(portLines(), (std::vector<std::string>{"COM1 ttyUSB0", "COM2 4"}));
   clearScanSources();
   setScanRoots({}, false);
   std::string error;
